An input whose path is a FIFO ends with end of file on its first read if no writer has opened the FIFO yet. The input therefore only works when the writer happens to start first, although a writer that is connected but silent is already waited for. Reading such a FIFO should wait for its first writer, and the interrupt callback should still be able to end that wait promptly. Once a writer has come and gone, the input should end as it does now. An input opened without an interrupt callback should also keep ending at once, because nothing could stop its wait.

The path is opened with O_NONBLOCK, so a FIFO opens at once whether or not anybody is writing to it. `Read` then calls `::read`, and the kernel answers 0 for a FIFO that no process has open for writing. The present line turns every 0 into AVERROR_EOF. Its comment, with the "(any more)" in brackets, shows that two situations are folded into one: the writer has finished, or the writer has not arrived. Only the first is an end of the stream.

The result depends on start order. If the writer opens the FIFO first and stays quiet, `::read` fails with EAGAIN, and `Read` asks the interrupt callback and polls in slices of 50 ms until data comes. If the writer opens it a moment after the first read, the input is already over. The class promises to wait for data in short polls and to ask the callback while there is none, so the late writer deserves the same treatment as the silent one. Whatever drives this input must already cope with a read that waits, because the silent writer produces one today.

The question is how to tell the two zeros apart. A flag such as "some data has been read" would need new state in the object, and it would also be wrong for a writer that opens the FIFO and closes it without writing: the input would then wait although its writer has left. The kernel already keeps the right fact. On Linux, a FIFO opened non-blocking without a writer does not report POLLHUP until a writer has come and gone. So after a read of 0 bytes, a poll with a timeout of 0 answers the question without any new member.

POLLHUP alone is not enough, though. A writer may open the FIFO, write and leave between our `::read` and our poll, and then POLLIN and POLLHUP are both set while bytes are still in the pipe. The test therefore has to be that POLLHUP is set and POLLIN is not. Any other combination means that the FIFO may still deliver, and the loop reads again. On a platform that reports POLLHUP even before the first writer, the check falls back to today's immediate end of file, which is an acceptable floor.

The check must apply to FIFOs only. A regular file at its end always polls as readable, so without a type test `Read` would spin there instead of returning AVERROR_EOF. `Open` already does an `fstat` to recognise regular files, so I put that into one small helper, `IsType`, and use it for both questions. `regular` keeps its meaning, including false when `fstat` fails. For a character device a read of 0 stays the end, as it is now.

The wait also needs a way out. A silent writer eventually leaves and so ends the read, but a writer that never comes produces no event at all. With an interrupt callback this is fine, since the callback is asked before each slice and a non-zero answer gives AVERROR_EXIT. Without one the read could hang forever, where today it returns at once. So I enter the new wait only when a callback is set, and keep AVERROR_EOF otherwise.

Take a FIFO with no writer and a callback that returns 0. At present the first `Read` gets 0 from the kernel and returns AVERROR_EOF. With the change, the zero-timeout poll yields 0, which is not POLLHUP, so the callback is asked and one slice of up to 50 ms passes before the next read. If a writer then sends 188 bytes, that same `Read` returns 188. Now let the writer leave: the next `::read` gives 0, the poll yields POLLHUP alone, and the result is AVERROR_EOF both before and after the change.

Two small differences follow. If the callback already answers non-zero while no writer has come, the read now returns AVERROR_EXIT where it used to return AVERROR_EOF, which matches the silent-writer case. And if a second writer opens the FIFO just between the read of 0 and the poll, POLLHUP is clear and the input carries on with that writer. I consider that harmless. The finished-writer check runs before the callback is asked, so a real end is still reported as an end even during a stop.

Tests should pin down a writer that arrives after the first read has begun and whose bytes are delivered, and a writer that opens and closes without writing, which must give AVERROR_EOF. They should also cover a callback that turns non-zero while no writer exists, which must give AVERROR_EXIT, and the same FIFO with no callback, which must end at once. A regular file read to its end belongs there too, because it guards the type test.

@@ -16,21 +16,46 @@
 namespace {
 
 constexpr int BufferBytes = 64 * 1024;
-// How long one wait for data lasts before the interrupt callback is asked
-// again: the longest a stop waits for a silent input.
+// How long one wait for data, or for a FIFO's first writer, lasts before the
+// interrupt callback is asked again: the longest a stop waits for a silent
+// input.
 constexpr int PollMs = 50;
+
+// Whether `fd` is a file of `type` (S_IFREG, S_IFIFO); false when unknown.
+bool IsType(int fd, mode_t type) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && (info.st_mode & S_IFMT) == type;
+}
+
+// What poll reports for reading `fd` within `timeoutMs`; 0 when nothing
+// happened or a signal cut the wait short.
+int PollEvents(int fd, int timeoutMs) {
+    pollfd wait{fd, POLLIN, 0};
+    return ::poll(&wait, 1, timeoutMs) > 0 ? wait.revents : 0;
+}
+
+// Asked after a read of 0 bytes: whether `fd` is a FIFO that may still
+// deliver, because its first writer has yet to come or came just now. A
+// hang-up with nothing left to read means that the writer is done; with
+// POLLIN beside it, a writer came and went since the read and left data.
+bool FifoMayDeliver(int fd) {
+    if (!IsType(fd, S_IFIFO)) return false;
+    return (PollEvents(fd, 0) & (POLLIN | POLLHUP)) != POLLHUP;
+}
 
 }  // namespace
 
 std::unique_ptr<TFileInput> TFileInput::Open(const std::string& path, const AVIOInterruptCB& interrupt, int& error) {
+    // Opened non-blocking without a writer, a FIFO reports no POLLHUP until a
+    // writer has come and gone: Read tells a late writer from a finished one
+    // by that.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         error = AVERROR(errno);
         return nullptr;
     }
     std::unique_ptr<TFileInput> input(new TFileInput(fd, interrupt));
-    struct stat info {};
-    const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    const bool regular = IsType(fd, S_IFREG);
     auto* buffer = static_cast<unsigned char*>(av_malloc(BufferBytes));
     if (buffer)
         input->Context = avio_alloc_context(buffer, BufferBytes, 0, input.get(), &TFileInput::Read, nullptr,
@@ -58,13 +83,17 @@
     while (true) {
         const ssize_t got = ::read(input->Fd, buffer, static_cast<size_t>(size));
         if (got > 0) return static_cast<int>(got);
-        // A FIFO reads 0 when no writer has it open (any more).
-        if (got == 0) return AVERROR_EOF;
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN) return AVERROR(errno);
+        if (got == 0) {
+            // A FIFO reads 0 when no writer has it open, yet or any more; only
+            // the latter is the end. Without a callback nothing could stop the
+            // wait for a writer that never comes, so there it is the end too.
+            if (!input->Interrupt.callback || !FifoMayDeliver(input->Fd)) return AVERROR_EOF;
+        } else {
+            if (errno == EINTR) continue;
+            if (errno != EAGAIN) return AVERROR(errno);
+        }
         if (input->Interrupt.callback && input->Interrupt.callback(input->Interrupt.opaque)) return AVERROR_EXIT;
-        pollfd wait{input->Fd, POLLIN, 0};
-        (void)::poll(&wait, 1, PollMs);  // data, hang-up or the end of the slice: read again
+        (void)PollEvents(input->Fd, PollMs);  // data, hang-up or the end of the slice: read again
     }
 }
 
